The random transition often runs the same transition twice in a row, because each pick ignores what ran last. With few transitions on offer, the automix then sounds anything but random. A pick is also wasted when the chosen name has no class, or its class is no `DJTransition`: the crossfade starts nothing, even though other offered transitions would work. Consecutive picks should differ whenever another usable transition is offered, and an unusable name should cost only that name, not the crossfade. The random transition must still never pick itself.

`randomTransition` stops the old run, clears `m_currentTransition` and then draws from `QBRampController::availableTransitions()`. The loop makes up to `kMostPicks` draws, which is 32, and rejects a name only when it equals `className()`. Nothing in it looks at the transition that has just run, and by then the reference to that transition is already gone. A repeat is therefore as likely as any other accepted name.

The second weakness comes after the loop. The accepted name goes to the class registry once, and the result is cast to `DJTransition`. If the name has no class, or the class is of another kind, `made` is null and the function returns null. The comment there says that the crossfade calls then start nothing. One bad entry in the offered list can thus cost a crossfade, although its neighbours in the list would have worked.

Suppose the offered names are `DJTransition`, `DJRandomTransition` and an assumed `DJEchoTransition`, and the last run was the echo one. Under the present lines a draw of index 2 gives `DJEchoTransition` again, and since a draw of index 1 is repeated, the chance of a repeat is practically one half. Under the new lines, `DJRandomTransition` is erased first, the echo name moves behind `DJTransition`, and the draw covers a single name. The result is `DJTransition`.

Now suppose that `DJEchoTransition` is offered but not registered, and that nothing has run yet. Today a draw of that name leads to a null `info`, a null `made` and a null return. With the new lines the name is taken out of the list, `makeTransition` gives null, and the loop draws again from what remains, which is `DJTransition`. The crossfade gets its transition.

The obvious small fix would be one more condition in the existing loop, so that it also rejects the last class name. I don't want that, because rejection sampling needs the limit of 32 and a fallback name, and it handles the limiting case badly: if the last transition is the only usable one, the loop burns through its draws and lands on a fallback that may not be offered. Working on a private copy of the names is exact. Each draw removes one name, so the loop ends by itself, and both `kMostPicks` and the preset plain name become unnecessary.

The last transition should be avoided, not forbidden. `takeRandomName` therefore partitions the names so that `last` sits at the back, and draws from the front part while that part has anything in it. Only when `fresh` is 0 does the draw cover the whole remaining list. With `DJTransition` as the last run and an unregistered echo name as the alternative, the echo name is drawn first and fails, and then `DJTransition` is picked again. A repeat is better than silence in the middle of an automix.

I considered a shuffled queue that plays every transition once before any returns. It would need state that survives between picks, and the class declares only `m_currentTransition`. The class name of the transition still held there is enough to prevent an immediate repeat, and it needs no new member. The name has to be copied before `m_currentTransition` is set to null. I copy it even before `stopTransition`, because stopping a ramp is announced and an observer could conceivably react to it.

On the first pick there is no last transition, so `last` is empty. No offered class should have an empty name, so every name counts as fresh and the first pick remains uniform over the names other than this class. `std::partition` may reorder the names, but that does not matter for a uniform draw, and it happens in the copy, so the shared list of the ramp controller stays as it is. If the offered list were empty, the loop would not run at all, whereas the present code would index into an empty vector.

The self-exclusion stays a comparison with `className()`, now done once by `std::erase` on the copy. The code base already uses a `requires` clause and `std::remove_cvref_t`, so C++20's `std::erase` for vectors is available. Creation still goes through the `lookup` overload that takes the allowed names, and I pass it the full offered list, so the registry is asked under the same restriction as before.

For callers, a null result becomes rarer: it now means that no offered name other than this class gives a `DJTransition`. The header describes null as the case where the name names no class, which is still the underlying cause, only now it must hold for all candidates. Code that checks for null keeps working. The duration and the auto-sync option are set on `made` after the null check just as they are now, and the old run is still stopped before it is released.

A test should call `randomTransition` many times and check that each result is non-null, is never a `DJRandomTransition`, and has a different `className()` from the one before it, provided that at least two other offered classes are registered in the test program. That proviso matters, because with a single usable class a repeat is the correct answer. The skipping of unusable names is harder to reach from a test, since `availableTransitions` is a fixed list; leaving one offered class out of a test program would probably exercise it.

@@ -1,6 +1,9 @@
 /*
  * Runs each crossfade through another transition, picked by name at random and created through the
- * class registry. A ramp call stops the previous choice, makes a new one with this object's
+ * class registry. Two picks in a row give different classes as long as another usable one is
+ * offered, and a name that gives no transition is passed over for the next draw.
+ *
+ * A ramp call stops the previous choice, makes a new one with this object's
  * duration, auto-sync option and context, and forwards the call to it. Queries about the run and
  * cancelling then go to that choice, which is kept until the next pick.
  */
@@ -12,11 +15,36 @@
 
 #include "Platform/Foundation/ClassRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-/// Picks at most this many times before settling for the plain transition, so that a run of
-/// self-picks ends.
-constexpr int kMostPicks = 32;
+/// Takes one name out of `names` at random and returns it. `last` is drawn only when no other
+/// name is left. `names` must not be empty; its order may change.
+std::string takeRandomName(std::vector<std::string>& names, const std::string& last)
+{
+    // `last` goes to the back, so that a draw from the front part cannot hit it.
+    const auto repeats =
+        std::partition(names.begin(), names.end(), [&last](const std::string& name) { return name != last; });
+    const auto fresh = static_cast<std::uint32_t>(repeats - names.begin());
+    const std::uint32_t count = fresh > 0 ? fresh : static_cast<std::uint32_t>(names.size());
+    const auto drawn = names.begin() + QBAppUtilities::randomUnsignedInt(count);
+    std::string name = std::move(*drawn);
+    names.erase(drawn);
+    return name;
+}
+
+/// A new transition of the class `name`, which must be among `offered`; null when the name has no
+/// class or the class is not a `DJTransition`.
+platform::Ref<DJTransition> makeTransition(const std::string& name, const std::vector<std::string>& offered)
+{
+    const platform::ClassInfo* info = platform::ClassRegistry::shared().lookup(name, offered);
+    return info ? platform::dynamicRefCast<DJTransition>(info->create()) : nullptr;
+}
 
 }  // namespace
 
@@ -38,26 +66,23 @@
 
 platform::Ref<DJTransition> DJRandomTransition::randomTransition()
 {
+    // The class of the last choice is noted before that choice is let go, so that the new pick can
+    // avoid it.
+    std::string last;
+    if (m_currentTransition) last = m_currentTransition->className();
     // The old run is stopped while it is still referenced, so it does not go on beside the new
     // one.
     if (m_currentTransition) m_currentTransition->stopTransition();
     m_currentTransition = nullptr;
-    const auto& names = QBRampController::availableTransitions();
-    std::string name = "DJTransition";
-    for (int pick = 0; pick < kMostPicks; ++pick) {
-        const std::string& picked = names[QBAppUtilities::randomUnsignedInt(static_cast<std::uint32_t>(names.size()))];
-        // The offered names may include this class, and picking it would nest one random
-        // transition in another. If all 32 picks hit it, `name` keeps the plain transition set
-        // above.
-        if (picked != className()) {
-            name = picked;
-            break;
-        }
-    }
-    const platform::ClassInfo* info = platform::ClassRegistry::shared().lookup(name, names);
-    platform::Ref<DJTransition> made = info ? platform::dynamicRefCast<DJTransition>(info->create()) : nullptr;
-    // A name without a class, or a class that is not a `DJTransition`, ends here; the crossfade
-    // calls then start nothing.
+    const auto& offered = QBRampController::availableTransitions();
+    // The offered names may include this class, and picking it would nest one random transition in
+    // another.
+    std::vector<std::string> names = offered;
+    std::erase(names, className());
+    // Each draw uses up one name, so the loop ends even when none of them gives a transition.
+    platform::Ref<DJTransition> made;
+    while (!made && !names.empty()) made = makeTransition(takeRandomName(names, last), offered);
+    // Without any usable name the pick ends here; the crossfade calls then start nothing.
     if (!made) return nullptr;
     made->setCrossfadeDuration(crossfadeDuration());
     made->setShouldAutoSyncOnTransition(shouldAutoSyncOnTransition());
